Backups of different files share one folder under `app_home`, and once it holds more than `kBackupsKept` of them, the oldest go by name alone. A file that is written often can therefore push out the only backup of a file that is written rarely, which leaves nothing to go back to for that file. When old backups are pruned, the newest backup of each source file should be the last to go. The total limit must still hold, and backups whose source cannot be determined should be pruned by age as today.

`prune_backups` collects the folders under `backups`, sorts them by file name and deletes from the front until the count fits `kBackupsKept`. The names begin with the UTC time of the backup, so the order is oldest first. The folder passed as `keep` counts toward the limit but is never a candidate for deletion. Nothing in this choice looks at what a folder contains.

That is a problem because `backup_file` serves more than one source. The program backs up both `config.toml` and a `settings.json` through it, and all the copies land in the same place. The two files need not change at the same pace. If one is rewritten many times while the other is left alone, the quiet file's backup becomes the oldest folder and is the first to be deleted, although it may be the only copy of that file's earlier content.

A concrete case shows it. `kBackupsKept` is 30. Suppose there are 30 folders, the oldest being the only backup of `settings.json` and the other 29 being backups of `config.toml`. Another `config.toml` write adds a folder, which arrives as `keep`. Then `folders.size()` is 30, `kept` is 1 and `excess` is 1. The present loop deletes `folders[0]`, which is the `settings.json` backup, while 30 copies of `config.toml` remain.

The information needed for a better choice is already on disk. `backup_file` writes a `meta.json` into each folder, and its `source` member holds the path of the file that was copied. Since `meta.json` is written after the copy itself, a folder with a readable one normally has its copy too. So I can tell whose backup a folder is without changing the stored format, and backups made before this change can be grouped the same way.

I considered a separate limit for each source, but that would let the total grow with the number of sources and would alter the meaning of `kBackupsKept`. Encoding the source in the folder name would spare the reads, but it would change the names and would not help with folders that already exist. Changing only the order in which folders are deleted is the smallest step: the arithmetic for `excess` stays as it is, and so does the deletion loop.

The reordering goes from the newest folder to the oldest and remembers the sources it has met. The first folder met for a source is that source's newest backup and goes into one group; every other folder goes into a second group. The list is then rebuilt with the second group in front and the newest backups behind it, each group still oldest first. Deleting from the front therefore reaches a source's newest backup only when nothing else is left to delete.

The `keep` folder needs care. It is absent from `folders`, yet it is normally the newest backup of its own source. If I ignored it, the second newest backup of that source would also be held back for no benefit. So its source is recorded as met before the walk starts. This also gives the right answer when the clock has been set back and `keep` carries an earlier name than other folders of the same source.

In the example above, the source of `keep` is `config.toml`, so all 29 older `config.toml` folders go into the front group and the `settings.json` folder goes behind them. `excess` is still 1, and the folder deleted is now the oldest `config.toml` backup. With a call that passes no `keep` and 32 folders, the first from `settings.json` and the rest from `config.toml`, the present lines delete the first and second, while the new ones delete the second and third.

With a single source the result does not change. If `keep` belongs to that source, no folder is held back; if there is no `keep`, the folder held back is already the last in the list. The same is true of folders without a usable `meta.json`: a missing file, a read error, text that does not parse, a value that is not an object or a `source` that is not a string all give no source. Such folders stay in the front group and are pruned by age as today.

The limit has to survive an unusual case as well, namely more sources than the limit has room for. Because the newest backups are moved to the end rather than taken out of the list, the loop simply continues into them, oldest first, until `excess` folders have been handled. Protecting them outright would have let the folder grow without bound, for instance if the source path differs from one run to the next.

Reading `meta.json` costs one small file read per folder, so I want it only when something is about to be deleted. Returning as soon as `excess` is 0 achieves that, and it changes nothing else because the loop would not have run anyway. Since the writer and the reader must agree on the file name and on the `source` key, both should come from shared constants instead of repeated literals. The comment on the declaration of `prune_backups` still speaks only of the newest folders by name, so it deserves a rewording when that header is next touched.

A test should create folders with hand-written `meta.json` files, put a single backup of one source first by name, fill up with another source beyond the limit, and check that the single backup survives while the oldest of the others is gone. A second test should use more than `kBackupsKept` distinct sources and check that exactly that many folders remain. A third should mix in a folder whose `meta.json` is broken and check that it is deleted by age.

@@ -4,7 +4,8 @@
  * write, read-back, and restore of the old state on a mismatch. Both writers first skip the write
  * when nothing would change, then hand the final bytes to guarded_write. Backups go into fresh
  * timestamped folders under app_home/backups, and these are pruned to kBackupsKept after each new
- * one. It also provides a JSON equality that compares numbers by value.
+ * one; the newest backup of each source file is the last to go. It also provides a JSON equality
+ * that compares numbers by value.
  */
 #include "config/guarded_write.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace qiro {
@@ -29,6 +31,11 @@
 constexpr std::string_view kCodexChanged = "config.toml 刚刚被别的程序改动了，请再试一次。";
 constexpr std::string_view kClaudeChanged =
     "Claude Code 的设置文件刚刚被别的程序改动了，请再试一次。";
+
+// The note in every backup folder and its member holding the path of the file that was copied:
+// backup_file writes them, pruning reads them back.
+constexpr char kBackupMetaName[] = "meta.json";
+constexpr char kMetaSource[] = "source";
 
 struct Messages {
   std::string_view conflict;
@@ -121,6 +128,41 @@
 bool is_dir_following_links(const fs::directory_entry& e) {
   std::error_code ec;
   return fs::is_directory(fs::status(e.path(), ec)) && !ec;
+}
+
+// The path of the file a backup folder was made from, as its meta.json tells it. Nothing when
+// meta.json is missing, cannot be read or parsed, or holds no such text.
+std::optional<std::string> backup_source(const fs::path& folder) {
+  auto text = read_file_if_exists(folder / kBackupMetaName);
+  if (!text.ok() || !text.value()) return std::nullopt;
+  auto meta = parse_json(*text.value());
+  if (!meta || !meta->is_object()) return std::nullopt;
+  return member_string(meta->get_object(), kMetaSource);
+}
+
+// Takes folders sorted oldest first and moves the newest one of each source behind all others, so
+// that deleting from the front reaches it last. Both groups stay sorted oldest first. `keep` is
+// not among the folders but is the newest of its own source, so no other folder of that source is
+// moved. A folder of unknown source is never moved behind the others.
+void put_newest_of_each_source_last(std::vector<fs::path>& folders,
+                                    const std::optional<fs::path>& keep) {
+  std::set<std::string> seen;
+  if (keep) {
+    if (auto source = backup_source(*keep)) seen.insert(*source);
+  }
+  // Both are filled newest first.
+  std::vector<fs::path> others;
+  std::vector<fs::path> newest;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto source = backup_source(*it);
+    if (source && seen.insert(*source).second) {
+      newest.push_back(*it);
+    } else {
+      others.push_back(*it);
+    }
+  }
+  folders.assign(others.rbegin(), others.rend());
+  folders.insert(folders.end(), newest.rbegin(), newest.rend());
 }
 
 enum class NumClass { Unsigned, Negative, Float };
@@ -235,15 +277,18 @@
   json::object meta;
   meta["reason"] = reason;
   meta["at"] = now_secs();
-  meta["source"] = path_display_string(source);
-  QIRO_TRY(write_atomic(dir / "meta.json", to_json(meta)));
+  meta[kMetaSource] = path_display_string(source);
+  QIRO_TRY(write_atomic(dir / kBackupMetaName, to_json(meta)));
   prune_backups(backups, dir);
   return dir;
 }
 
 // The kept folder counts toward the limit but is never deleted; other folders sort by name, oldest
-// first, and the first excess ones go, so with kBackupsKept + 2 folders the two earliest are
-// removed. Non-folders and removal errors are ignored.
+// first, then the newest one of each source file moves behind the rest, and the first excess ones
+// go. So with kBackupsKept + 2 folders of one source the two earliest are removed, while the only
+// backup of another source outlives them even when it is older. With more sources than room the
+// limit still holds: the oldest of those newest ones go too. Non-folders and removal errors are
+// ignored.
 void prune_backups(const fs::path& backups, const std::optional<fs::path>& keep) {
   FolderListing listing = list_folder(backups);
   // From a partial list the oldest folders cannot be told.
@@ -263,6 +308,9 @@
   });
   std::size_t excess =
       folders.size() + kept > kBackupsKept ? folders.size() + kept - kBackupsKept : 0;
+  // Within the limit nothing goes, so no meta.json needs to be read.
+  if (excess == 0) return;
+  put_newest_of_each_source_last(folders, keep);
   for (std::size_t i = 0; i < excess && i < folders.size(); ++i) {
     std::error_code rm;
     if (fs::is_symlink(fs::symlink_status(folders[i], rm))) {
